Curves that mix interpolation kinds do not join cleanly. Where a smooth segment meets a linear one, the curve bends sharply at the shared key even when both run the same way, and a smooth segment beside a constant one slopes according to a jump that it has no part in. A smooth segment should continue the slope of a neighbouring line as far as it can without overshooting its own keys, and should be flat where it meets a constant segment. Joins between two smooth segments must stay as they are. Mixed curves of three or more keys may therefore evaluate differently.

Prepare works out one slope per inner key from the secants of the two segments around it. It takes their mean, caps it at 3 times the smaller secant, and leaves 0 when either secant is 0 or the two have opposite signs. That is right when both segments are smooth, because they share the key's slope and must agree on it. However, the loop never looks at the interpolation of either segment, so it treats a line or a held value as if it were another cubic.

The interpolation of a key describes the segment that starts there, so a key can have a smooth segment on one side and a line on the other. The line cannot bend, and its slope is simply its secant. If the smooth side uses the mean instead, the two sides disagree and the curve has a visible corner. Take the keys (0, 0, Linear), (1, 1, Smooth) and (2, 4). The secants are 1 and 3, so the middle key gets a slope of 2 today, although the line arrives with a slope of 1. With the new rule the key gets 1 and the join is straight. Evaluation is probably cubic Hermite over these slopes, in which case the value at time 1.5 moves from 2.75 to 2.625.

A constant segment has a related problem. Its secant describes the jump from its held value to the next key, but the curve itself is flat until that jump. With the keys (0, 0, Constant), (1, 1, Smooth) and (2, 2), both secants are 1, so the smooth segment starts with a slope of 1 that comes partly from the jump. The code already gives keys at the same time a slope of 0 and explains that this leaves the curve flat beside the step. A constant segment ends in the same kind of step, so I make secant return 0 for it as well, and the middle key then gets 0.

I considered giving each key two slopes, one for each side, but nothing needs that. When one neighbour is linear or constant, only the smooth neighbour has a use for the slope, and when both are smooth they share one value. When neither is smooth, the stored value does not matter. One entry per key in slopes_ is therefore still enough, and the class declaration does not have to change.

Copying the line's slope without a limit would be wrong, because the header promises that a smooth segment stays between the values of its two keys. The limit only has to consider the smooth segment's own secant, since a line cannot overshoot. If the smooth secant is 1 and the line's is 10, the slope is 3, which is also what the present code gives. If the smooth secant is 5 and the line's is 10, the limit is 15, so the slope becomes 10 instead of the present mean of 7.5. If the two run in opposite directions, the key is a peak and the slope stays 0.

I put this limit into a small helper, LimitSlope, which also handles zero and opposite secants. For two smooth segments I apply it to the mean twice, once with each secant. That is equivalent to capping at 3 times the smaller one, and it gives 0 when the secants disagree in sign or one of them is 0. Secants of 1 and 10 still have a mean of 5.5 and still produce 3, so smooth joins keep their slopes.

The early return for fewer than three keys stays, so the first and last keys remain flat and two-key curves are unaffected. Most callers build their curves with Constant, Linear or EaseInOut, which have one or two keys, so they see no difference. One existing curve test inserts a Linear key at time 0.5 through AddKey, and its expectations still have to be checked against the new joins.

New tests should compare the slope just before and just after a key, once with the line first and once with the smooth segment first. They should also pin the flat start after a constant segment, and sample a smooth segment beside a steep line to confirm that it stays within its keys. A curve made only of smooth keys, with secants of 1 and 10, should guard the unchanged case.

@@ -11,6 +11,18 @@
 #include "engine/Log.h"
 
 namespace tells {
+
+namespace {
+
+// The slope closest to `wanted` that a smooth segment with this secant can have at one of its keys
+// without overshooting them: flat if `wanted` runs against the segment, otherwise at most 3 times
+// the secant.
+float LimitSlope(float wanted, float secant) {
+    if (wanted == 0 || secant == 0 || (wanted > 0) != (secant > 0)) return 0;
+    return std::copysign(std::min(std::fabs(wanted), 3 * std::fabs(secant)), wanted);
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
     // NaN must go before the sort, whose comparison would give no consistent order with it.
@@ -59,25 +71,36 @@
 
 void Curve::Prepare() {
     // Monotone cubic tangents (Fritsch and Carlson): the mean of the neighbouring slopes, zero at
-    // a peak or a flat stretch, and limited so that no segment overshoots its keys.
+    // a peak or a flat stretch, and limited so that no segment overshoots its keys. Beside a
+    // linear segment the line's own slope takes the place of the mean, so that the two join
+    // without a corner where the limit allows it. One slope per key is enough: only smooth
+    // segments use it, and two of them at one key share it.
     const std::size_t n = keys_.size();
     slopes_.assign(n, 0.0f);
     if (n < 3) return;
     auto secant = [&](std::size_t i) {
         const float dt = keys_[i + 1].time - keys_[i].time;
         // Keys at the same time form a step; a slope of 0 avoids dividing by zero and leaves the
-        // curve flat beside it.
-        return dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
+        // curve flat beside it. A constant segment holds its value and ends in a step too, so it
+        // counts as flat whatever the next key's value.
+        const bool flat = dt <= 0 || keys_[i].interpolation == Interpolation::Constant;
+        return flat ? 0.0f : (keys_[i + 1].value - keys_[i].value) / dt;
     };
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float before = secant(i - 1);
         const float after = secant(i);
-        if (before == 0 || after == 0 || (before > 0) != (after > 0)) continue;
-        const float mean = (before + after) / 2;
-        // Slopes of 1 and 10 have a mean of 5.5, but the limit is 3 times the smaller, so the key
-        // gets 3.
-        const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
-        slopes_[i] = std::copysign(std::min(std::fabs(mean), limit), mean);
+        if (keys_[i].interpolation == Interpolation::Linear) {
+            // A smooth segment runs into a line.
+            slopes_[i] = LimitSlope(after, before);
+        } else if (keys_[i - 1].interpolation == Interpolation::Linear) {
+            // A smooth segment leaves a line.
+            slopes_[i] = LimitSlope(before, after);
+        } else {
+            // Slopes of 1 and 10 have a mean of 5.5, but the limit is 3 times the smaller, so the
+            // key gets 3.
+            const float mean = (before + after) / 2;
+            slopes_[i] = LimitSlope(LimitSlope(mean, before), after);
+        }
     }
 }
 
